The history boxes of the examination header dialog let a user change an item by typing over it, but give no way to take one out. A mistyped test or patient name can only be overwritten or blanked, and a blanked item still occupies its place in the list. Please let Ctrl+Shift+Del remove the chosen item from any history box, including the group patient list. The text shown in the box should stay, selected, so the header being filled in does not change. Each history box should mention the keys in its tooltip, with the group test box keeping its present hint as well.

The opening comment of the file states the present contract: the history combo boxes edit the vectors inside history_ as the user types, and done() writes those vectors back whichever way the dialog closes. Editing in place is therefore the only operation a user has on an item that already exists. The helper behind it, editHistoryItem, replaces the item at an index or appends when the index lies outside the list and there is room. It never shortens a list, so nothing the user does in a history box removes an entry.

Take a list holding "Фон", "Гипервентеляция" and "Фото", with the misspelt second item chosen. Today the user can correct it, or clear the text, which makes the item an empty string at index 1 while the list still has three items. With the new key the same starting point gives a list of "Фон" and "Фото", currentIndex is -1, and the box still shows "Гипервентеляция" with the text selected. If the user then types a new name, editHistoryItem receives an index outside the list and appends the name, provided the list is below its capacity.

The natural place for this is makeHistoryBox, because that function has both the combo box and the pointer to its vector. The dialog already has an eventFilter, but a filter there would have to work out which vector belongs to which box, and the class keeps no such mapping. A QAction owned by the combo box, with a lambda capturing c and list, needs no new member and covers each history box that makeHistoryBox builds, in both layouts.

The choice of keys needs some care. Plain Delete has to go on deleting characters. Shift+Delete commonly means cut, and Ctrl+Delete deletes to the end of a word in a QLineEdit. Ctrl+Shift+Del is free of those meanings and hard to press by accident. The context is Qt::WidgetShortcut on the combo box itself, because an editable QComboBox is the focus proxy of its line edit and so holds the keyboard focus. That also keeps the shortcut of one box from acting on another box. An open drop-down list probably takes the focus for itself, so I treat the key as acting on the closed box.

Removal has to keep the vector and the combo box in step, since the index of one is used for the other. The helper erases the item at currentIndex from the vector and then removes the same row from the box. When the current row disappears, QComboBox may move to a neighbouring item and put that item's text into the line edit. For that reason I save the text first, set the index to -1 and then restore the text. Without this, removing an old test name would silently put a different test into the header.

Keeping the text also makes a slip cheap to repair, because any change typed into it puts it back in the list as a new item while there is room. For that reason I do not add a confirmation question. When no item is chosen, the index is -1 and the helper returns without touching anything, so a held key removes a single item and its repeats do nothing. If two items have the same text, only the chosen one goes.

A shortcut nobody knows about is of little use, so makeHistoryBox also sets a tooltip naming the keys. The group test box sets its own tooltip right after it is made, and that call would replace the new hint. It therefore has to combine kHintGroupTest with the text already on the box, one above the other. The key string is kept in one constant, so the hint and the shortcut cannot drift apart.

A test can find the action by its object name among the box's children and trigger it, which avoids depending on window activation. It should pin down that history() loses exactly the chosen item, that fieldText is unchanged, that currentIndex is -1, and that a second trigger changes nothing. A further check should cover the patient list in the group layout, and one should confirm that the group test tooltip still contains its length hint.

@@ -4,12 +4,14 @@
  * The standard layout has seven fields. The group layout has one line edit per patient channel, a
  * test box and a patient list. fields_ holds the field widgets in field order, so a 1-based field
  * number n always means fields_[n-1] in showForm, form, setFieldText and the event filter. The
- * history combo boxes edit the vectors inside history_ as the user types. done() writes those
+ * history combo boxes edit the vectors inside history_ as the user types, and kRemoveItemKeys
+ * takes the chosen item out of its vector. done() writes those
  * vectors back and restores the help context, whichever way the dialog closes.
  */
 #include "core/record_file.h"
 #include "core/ui/header_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -52,6 +54,25 @@
   const int at = static_cast<int>(t.indexOf(QLatin1Char('1')));
   if (at >= 0) t.replace(at, 1, QString::number(n));
   return t;
+}
+
+// The keys that take the chosen item out of a history box, and the hint that names them.
+constexpr const char* kRemoveItemKeys = "Ctrl+Shift+Del";
+constexpr const char* kHintRemoveItem = "%1 - убрать строку из списка";
+
+// Removes the chosen item from the box and from the list behind it, which hold the same items in
+// the same order. Does nothing when no item is chosen.
+void removeHistoryItem(QComboBox* c, std::vector<std::string>& list) {
+  const int index = c->currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+  const QString text = c->currentText();
+  list.erase(list.begin() + index);
+  c->removeItem(index);
+  // The box may have moved to a neighbouring item. No item stays chosen and the text is put back,
+  // so the header keeps its value and typing then adds a new item.
+  c->setCurrentIndex(-1);
+  c->setEditText(text);
+  c->lineEdit()->selectAll();
 }
 
 // Gives an empty string for a null pointer or any other widget kind, which is how fieldText
@@ -141,7 +162,8 @@
     // The group test box is pushed after the patient edits, so its field number is
     // kGroupPatientFields + 1.
     auto* test = makeHistoryBox(&history_.groupTests, kGroupTestCapacity, kGroupTestWidth);
-    test->setToolTip(QString::fromUtf8(kHintGroupTest));
+    // The length hint goes above the key hint that makeHistoryBox has set.
+    test->setToolTip(QString::fromUtf8(kHintGroupTest) + QLatin1Char('\n') + test->toolTip());
     fields_.push_back(test);
     form->addRow(QString::fromUtf8(kLabelTest), test);
     // The patient list is kept out of fields_, so form() never reads it; choosing from it only
@@ -219,6 +241,15 @@
     if (c->lineEdit()->text() != text) c->lineEdit()->setText(text);
     c->lineEdit()->setCursorPosition(cursor);
   });
+  // The line edit hands its focus to the combo box, so the shortcut belongs to the box and acts
+  // only while that box has the focus.
+  auto* removeItem = new QAction(c);
+  removeItem->setObjectName("removeItem");
+  removeItem->setShortcut(QKeySequence(QString::fromLatin1(kRemoveItemKeys), QKeySequence::PortableText));
+  removeItem->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeItem, &QAction::triggered, c, [c, list] { removeHistoryItem(c, *list); });
+  c->addAction(removeItem);
+  c->setToolTip(QString::fromUtf8(kHintRemoveItem).arg(QString::fromLatin1(kRemoveItemKeys)));
   return c;
 }
 
